Several tests for the cabinet grain, the cabinet face and the logo write the same check out more than once. The logo test paints and searches two drawings with six nearly identical calls, and the grain tests repeat a pixel position or a generator value in neighbouring checks. A correction can therefore reach one copy and miss another, and the few values that really differ are hard to spot. State each repeated check once, keep every expected value, tolerance and alpha limit as strict as today, and make failures still tell which pixel, value or drawing was wrong.

The clearest repetition is in the test that parses the compiled-in mark. It paints `*logo->drawable` and makes three `anyPixelNear` calls on the result, then paints `*logo->dark` and makes three more. Each call names its image twice, once as the image and once for `getBounds()`. The two groups ask the same question with the inks exchanged: one ink must be present, the other must be absent, and the accent must be present.

The problem is less the length than what it hides. One argument differs between the groups for a reason: the search for unwanted light ink in the original skips pixels with alpha below 255, while the search for leftover cream in the copy accepts pixels from alpha 1 upwards. Among six long calls, that difference looks like an accident. A reader could easily level it out in either direction, or name the wrong image in one of the two places where it appears.

I therefore want one function that takes a drawing, the ink it must show, the ink it must not show and the alpha limit for the second search. `expectMark` paints through the existing `logoImage` and runs the three searches. The tolerance of 0 and the alpha limit of 255 for the required colours, and the tolerance of 2 for the unwanted one, are the same for both drawings today, so they belong inside the function. Only the values that differ remain at the call.

A smaller wrapper that merely supplies `getBounds()` would also shorten the lines, but the test would still spell out the three questions twice, and the symmetry between the mark and its copy would stay implicit. Going the other way and using one alpha limit for both drawings would be a change of meaning. With a limit of 1, the original would also be searched for light ink among its partly transparent edge pixels, where rounding of faint colours might produce a match. I keep 255 for the mark and 1 for the copy.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, which is the same for both drawings. I put a `SCOPED_TRACE` around each call, in its own block, so that the message says whether the mark or the light-theme copy failed, and the first trace has ended before the second begins. The two `ASSERT_NE` checks stay ahead of the calls, so neither pointer is dereferenced when it is null.

As an example, suppose the copy still held one cream pixel with alpha 40. Today the search with tolerance 2 and limit 1 finds it, and the `EXPECT_FALSE` on `recoloured` fails. Under `expectMark (*logo->dark, lightInk, cream, 1)` the same search runs with the same numbers and fails too, now with the trace for the copy. The same kind of pixel in light ink within the original is skipped both before and after, because 40 is below 255.

The grain colour test has a milder form of the same fault. For 0.4999f and for 0.999999881f it calls `grainColour` twice, once for alpha and once for red, so the generator value is typed twice for each pair. If someone moved the upper sample to another float and changed only one line, the alpha and the red would describe different inputs without any sign of it. `expectGrain` takes the value once, calls `grainColour` once and compares both channels of that single result.

For 0.4999f the present lines expect alpha 15 and red 0, and `expectGrain (0.4999f, 15, 0)` expects exactly those. For 0.999999881f the pair stays 6 and 255. The checks for 0.5f and 0.0f look only at alpha, which must be 0, and I leave them as direct expectations. Sending them through the function would mean inventing a red value for a fully transparent colour, or adding a condition that ignores it. A table over all four values would have the same flaw, with a red column that means nothing in two of its rows.

It is tempting to share one function between this test and the one that reads pixels from the texture, but their colour checks are not equally strict. The pixel test only asks whether red is above 128, whereas the colour test demands exactly 0 or 255. Sharing the looser form would weaken the colour test, and sharing the exact form would rest on how the image rounds very low alpha values. In the pixel loop I only replace the position appended to both expectations with one trace at the top of the body. A wrong alpha at 127,0 is still reported with its position, and the rule that skips colour at alpha 0 stays untouched.

The face test builds its expected colour in a lambda and then nests that lambda and `faceColour` inside `colourDistance`, twice. I fold this into `distanceFromMidFace`, which takes the theme flag and the two gradient colours and returns the distance. I return a number instead of asserting inside the function, because the limits of 4 and 16 are what the comment in the test explains, and they read best beside the `EXPECT_LE`. The failing expression then also shows the theme flag, so no trace is needed there.

The order of the checks changes in one place: for the light-theme copy, the required ink is now searched before the unwanted cream. These are all `EXPECT` checks, which do not stop the test, so the order affects only the sequence of messages. The painting size, the theme handling in `faceColour` and the colour constants need no change. `testing::Message` and `SCOPED_TRACE` belong to GoogleTest, which these tests already use, so no new include is needed.

No new test case is called for, since the aim is to keep the same facts pinned with less text. What has to be confirmed is that each old expectation has a counterpart with equal numbers: alpha for each listed grain pixel and colour for each one with non-zero alpha, the six grain colour values, the two face limits and the six colour searches. Temporarily exchanging `cream` and `lightInk` in one `expectMark` call would be a quick way to check that its trace names the right drawing.

@@ -51,27 +51,36 @@
 
     for (const auto& p : expected)
     {
+        SCOPED_TRACE (testing::Message() << "pixel " << p.x << "," << p.y);
         const auto pixel = ck::grainImage().getPixelAt (p.x, p.y);
-        EXPECT_EQ (pixel.getAlpha(), p.alpha) << p.x << "," << p.y;
+        EXPECT_EQ (pixel.getAlpha(), p.alpha);
 
         // Colour is only checked where alpha is non-zero: pixel (1,1) expects alpha 0, so only its
         // alpha is compared.
         if (p.alpha > 0)
         {
             // Red above 128 tells white grain from dark grain.
-            EXPECT_EQ (pixel.getRed() > 128, p.white) << p.x << "," << p.y;
+            EXPECT_EQ (pixel.getRed() > 128, p.white);
         }
     }
+}
+
+// Checks alpha and red of the grain colour for one generator value. Meant for values that give
+// visible grain: where alpha is 0 the red says nothing.
+void expectGrain (float u, int alpha, int red)
+{
+    SCOPED_TRACE (testing::Message() << "generator value " << u);
+    const auto colour = ck::grainColour (u);
+    EXPECT_EQ (colour.getAlpha(), alpha);
+    EXPECT_EQ (colour.getRed(), red);
 }
 
 TEST (Grain, DarkGrainIsAtMostSixPercentAndLightGrainAtMostTwoAndAHalf)
 {
     // Below 0.5 the grain is black, up to alpha 15 (15/255, about 5.9%); above 0.5 it is white, up
     // to alpha 6 (about 2.4%) at the largest float below 1; 0.5 and 0 give no grain.
-    EXPECT_EQ (ck::grainColour (0.4999f).getAlpha(), 15);
-    EXPECT_EQ (ck::grainColour (0.4999f).getRed(), 0);
-    EXPECT_EQ (ck::grainColour (0.999999881f).getAlpha(), 6);
-    EXPECT_EQ (ck::grainColour (0.999999881f).getRed(), 255);
+    expectGrain (0.4999f, 15, 0);
+    expectGrain (0.999999881f, 6, 255);
     EXPECT_EQ (ck::grainColour (0.5f).getAlpha(), 0);
     EXPECT_EQ (ck::grainColour (0.0f).getAlpha(), 0);
 }
@@ -85,14 +94,20 @@
     return kweptest::opaquePixel (image, 100, 50);
 }
 
+// The largest channel difference between the face painted in a theme and the halfway blend of the
+// top and bottom colours given for it.
+int distanceFromMidFace (bool light, juce::uint32 top, juce::uint32 bottom)
+{
+    const auto middle = juce::Colour (top).interpolatedWith (juce::Colour (bottom), 0.5f);
+    return kweptest::colourDistance (faceColour (light), middle);
+}
+
 TEST (Cabinet, FaceTakesTheThemeColours)
 {
     // The face is expected near the halfway blend of its top and bottom colours; the light theme
     // is allowed a distance of 16 rather than 4.
-    const auto mid = [] (juce::uint32 top, juce::uint32 bottom) { return juce::Colour (top).interpolatedWith (juce::Colour (bottom), 0.5f); };
-
-    EXPECT_LE (kweptest::colourDistance (faceColour (false), mid (0xff1c1c1d, 0xff19191a)), 4);
-    EXPECT_LE (kweptest::colourDistance (faceColour (true), mid (0xffcfcdc7, 0xffe6dcc4)), 16);
+    EXPECT_LE (distanceFromMidFace (false, 0xff1c1c1d, 0xff19191a), 4);
+    EXPECT_LE (distanceFromMidFace (true, 0xffcfcdc7, 0xffe6dcc4), 16);
 }
 
 juce::Image logoImage (const juce::Drawable& drawing)
@@ -107,6 +122,18 @@
 const juce::Colour lightInk { ck::Logo::lightInk };
 const juce::Colour accent { 0xffff3b2f };
 
+// Paints the drawing and checks its colours: ink and the accent must each appear as an exact,
+// fully opaque pixel, and no pixel with an alpha of at least minAlpha may be within 2 of absent.
+void expectMark (const juce::Drawable& drawing, juce::Colour ink, juce::Colour absent, int minAlpha)
+{
+    const auto image = logoImage (drawing);
+    const auto area = image.getBounds();
+
+    EXPECT_TRUE (kweptest::anyPixelNear (image, area, ink, 0, 255));
+    EXPECT_FALSE (kweptest::anyPixelNear (image, area, absent, 2, minAlpha));
+    EXPECT_TRUE (kweptest::anyPixelNear (image, area, accent, 0, 255));
+}
+
 TEST (Logo, ParsesTheCompiledInMarkAndMakesACopyForTheLightTheme)
 {
     // SharedResourcePointer gives every holder the same Logo instance.
@@ -114,17 +141,16 @@
     ASSERT_NE (logo->drawable, nullptr);
     ASSERT_NE (logo->dark, nullptr);
 
-    const auto original = logoImage (*logo->drawable);
     // The mark must hold cream and the accent but no light ink; the copy must swap cream for light
-    // ink and keep the accent.
-    EXPECT_TRUE (kweptest::anyPixelNear (original, original.getBounds(), cream, 0, 255));
-    EXPECT_FALSE (kweptest::anyPixelNear (original, original.getBounds(), lightInk, 2, 255));
-    EXPECT_TRUE (kweptest::anyPixelNear (original, original.getBounds(), accent, 0, 255));
-
-    const auto recoloured = logoImage (*logo->dark);
-    EXPECT_FALSE (kweptest::anyPixelNear (recoloured, recoloured.getBounds(), cream, 2, 1));
-    EXPECT_TRUE (kweptest::anyPixelNear (recoloured, recoloured.getBounds(), lightInk, 0, 255));
-    EXPECT_TRUE (kweptest::anyPixelNear (recoloured, recoloured.getBounds(), accent, 0, 255));
+    // ink and keep the accent. In the copy even a nearly transparent pixel may not stay cream.
+    {
+        SCOPED_TRACE ("the mark");
+        expectMark (*logo->drawable, cream, lightInk, 255);
+    }
+    {
+        SCOPED_TRACE ("the light-theme copy");
+        expectMark (*logo->dark, lightInk, cream, 1);
+    }
 }
 
 TEST (Logo, ADocumentThatDoesNotParseGivesNoDrawing)
